The desktop test of the Edit menu chooses Undo, Redo, Copy and Paste, but it only reads whether Delete and Select All are enabled or greyed. A build in which either row does nothing when chosen still passes. Extend the journey so that a musician's Select All followed by Delete clears both loopers from the canvas, the menu then shows the right enabled and greyed rows, and Undo draws something again. A canvas that has not yet been redrawn after a dialog closes must not pass for a deletion. The existing checks stay.

The journey chooses rows of the Edit menu by position: `choose (menu, 2)` for Copy, 3 for Paste, 0 for Undo and 1 for Redo. The constant `editMenuRows` says the menu has six rows, so positions 4 and 5, Delete and Select All, are never passed to `choose`. Their state is read in strings such as "on off - on on - on on", but a row can show as enabled and still do nothing. The comment at the top of the test claims that choosing the menu's rows acts on the document, and for two of the six rows nothing backs that claim.

The two missing rows are best tested together. Delete after a plain click would show only that one object goes. Delete after Select All shows that both rows work: if Select All picks only one looper, the other one survives and its pixels remain on the canvas. That single result therefore covers both rows without a separate check of how a selected object looks.

I place the new steps at the end, after the Settings dialog closes and before ctrl+q. Directly after Redo they would disturb what follows, because later checks probably rely on two loopers still being on the canvas. At the end only the quit follows, and it expects "Save Session?". The session stays edited after a deletion and an Undo, so that question should still appear.

The main trap is the dialog that has just closed. Its window may have covered the canvas, and on a loaded machine the covered part can stay blank for a while. A capture taken then holds few body pixels, which is exactly what a successful deletion looks like. So after Select All the test first waits until `canvasBodies()` exceeds `undone + 1000`, the same margin the Redo check uses for two loopers. Only then does it open the menu again and choose Delete.

The next question is which count means that nothing is left. `empty` is the count before any looper exists, and `undone` is the count with one unselected looper left after the first Undo. A fixed margin of 1000 above `empty` would assume that a looper without its selection ring always covers more than 1000 pixels, and I have no ground for that. The midpoint `(empty + undone) / 2` needs only that a lone looper shows more body pixels than an empty canvas, and an `ASSERT_GT` states that condition before the midpoint is used.

As an example, suppose `empty` is 0 and `undone` is 3000, so the midpoint is 1500. If Delete does nothing, the count stays above 4000, and if it takes only one looper, the count stays around 3000. Both are above 1500, so the wait runs out and the check fails. If both loopers go, the count returns to about 0 and the check passes. Under the present lines all three builds pass, because Delete is never chosen.

The menu states around the deletion follow from the ones already expected. With everything selected after a Redo, Undo is on, Redo is off and the other four rows are on, which gives "on off - on on - on on", the same string as after Copy. After the deletion nothing is selected, so Copy and Delete are greyed while Paste still has its copied looper, which gives "on off - off on - off on". This second string also guards the pixel check, since a canvas that is merely blank would leave Copy and Delete enabled.

For the final Undo I check only that the count rises above the midpoint again. Whether one Undo restores both loopers or only one depends on how the program groups its undo steps, and nothing I know of settles that. One returning looper already brings the count to roughly `undone`, so the check holds either way and still fails when Undo restores nothing. With the example values, a count of 3000 or 6000 passes and a count of 0 does not.

With six rows now chosen, bare positions become hard to read, and a wrong number would silently test another row. I give each position a named constant beside `editMenuRows` and use the names in the four existing calls as well. The values are the same, so those steps choose the same rows as today. I keep plain `size_t` constants rather than an enum, because `choose` takes a `size_t` and `editMenuRows` is already declared that way.

The comment at the top can then say that each row is chosen, which becomes true. The new captures take the numbers 08 to 10, after "07-settings", so a developer who looks through them sees the journey in order. No existing check is removed or loosened. The cost is a longer run: three more openings of the menu and a few captures of the canvas.

@@ -11,10 +11,10 @@
 
 // The real program on a JACK dummy card, its menu bar clicked and its
 // Preferences dialog used as a musician does: the Edit menu opens under its
-// title with its rows, key texts and greyed items, and choosing its rows acts on
-// the document; Preferences shows the open JACK device and writes the folders
-// chosen in its real choosers to the settings file, and the toolbar's Settings
-// dialog does the same for the recording folder.
+// title with its rows, key texts and greyed items, and choosing each of its rows
+// acts on the document; Preferences shows the open JACK device and writes the
+// folders chosen in its real choosers to the settings file, and the toolbar's
+// Settings dialog does the same for the recording folder.
 namespace
 {
 namespace L = JourneyLayout;
@@ -170,6 +170,13 @@
         return desk.chooseMenuRow (juce::Point<int> (menu.frame.getX() + 40, menu.items[item].centreY) - origin);
     }
 
+    // The Edit menu's item rows from the top, as choose() counts them.
+    static constexpr size_t undoRow = 0;
+    static constexpr size_t redoRow = 1;
+    static constexpr size_t copyRow = 2;
+    static constexpr size_t pasteRow = 3;
+    static constexpr size_t deleteRow = 4;
+    static constexpr size_t selectAllRow = 5;
     static constexpr size_t editMenuRows = 6;
 
     int canvasBodies() { return bodyPixelsIn (desk.capture ("canvas"), L::canvasArea); }
@@ -217,10 +224,10 @@
     EXPECT_EQ (menu.states.joinIntoString (" "), "on off - on off - on on");
 
     // Copy, then Paste from the reopened menu: a second body beside the first.
-    ASSERT_TRUE (choose (menu, 2)) << "the menu stayed open";
+    ASSERT_TRUE (choose (menu, copyRow)) << "the menu stayed open";
     menu = openEditMenu ("03-edit-copied");
     EXPECT_EQ (menu.states.joinIntoString (" "), "on off - on on - on on");
-    ASSERT_TRUE (choose (menu, 3)) << "the menu stayed open";
+    ASSERT_TRUE (choose (menu, pasteRow)) << "the menu stayed open";
     int twoObjects = 0;
     EXPECT_TRUE (JourneyDesktop::waitFor (
         [&]
@@ -233,7 +240,7 @@
     // Undo takes the copy back, Redo brings it again.
     // (The looper left alone is no longer selected: it lacks its ring.)
     menu = openEditMenu ("04-edit-pasted");
-    ASSERT_TRUE (choose (menu, 0)) << "the menu stayed open";
+    ASSERT_TRUE (choose (menu, undoRow)) << "the menu stayed open";
     int undone = 0;
     EXPECT_TRUE (JourneyDesktop::waitFor (
         [&]
@@ -244,7 +251,7 @@
         << "Undo kept the pasted copy";
     menu = openEditMenu ("05-edit-undone");
     EXPECT_EQ (menu.states.joinIntoString (" "), "on on - off on - off on");
-    ASSERT_TRUE (choose (menu, 1)) << "the menu stayed open";
+    ASSERT_TRUE (choose (menu, redoRow)) << "the menu stayed open";
     EXPECT_TRUE (JourneyDesktop::waitFor ([&] { return canvasBodies() > undone + 1000; })) << "Redo did not bring the copy back";
 
     // Preferences from its key: the device selector shows the open JACK
@@ -332,6 +339,32 @@
 
     EXPECT_TRUE (desk.keyUntil ("Escape", [] { return !JourneyDesktop::windowExists ("Settings"); }));
 
+    // Select All, then Delete: both loopers go at once. The canvas the dialog
+    // covered has to be drawn again first, or its blank would pass for a deletion.
+    menu = openEditMenu ("08-edit-before-select-all");
+    ASSERT_TRUE (choose (menu, selectAllRow)) << "the menu stayed open";
+    ASSERT_TRUE (JourneyDesktop::waitFor ([&] { return canvasBodies() > undone + 1000; })) << "the two loopers are not drawn";
+    menu = openEditMenu ("09-edit-all-selected");
+    EXPECT_EQ (menu.states.joinIntoString (" "), "on off - on on - on on");
+    ASSERT_TRUE (choose (menu, deleteRow)) << "the menu stayed open";
+    // Halfway between the empty canvas and the one with a lone looper.
+    ASSERT_GT (undone, empty) << "the lone looper was not drawn";
+    const int halfALooper = (empty + undone) / 2;
+    int deleted = 0;
+    EXPECT_TRUE (JourneyDesktop::waitFor (
+        [&]
+        {
+            deleted = canvasBodies();
+            return deleted < halfALooper;
+        }))
+        << "Delete left " << deleted << " body pixels, a lone looper has " << undone;
+
+    // Nothing is selected any more, and Undo draws what was deleted again.
+    menu = openEditMenu ("10-edit-deleted");
+    EXPECT_EQ (menu.states.joinIntoString (" "), "on off - off on - off on");
+    ASSERT_TRUE (choose (menu, undoRow)) << "the menu stayed open";
+    EXPECT_TRUE (JourneyDesktop::waitFor ([&] { return canvasBodies() > halfALooper; })) << "Undo brought no looper back";
+
     ASSERT_TRUE (desk.keyUntil ("ctrl+q", [] { return JourneyDesktop::windowExists ("Save Session?"); }));
     ASSERT_TRUE (desk.answerQuestion ("Save Session?", 1, 3));
     EXPECT_EQ (desk.getProgram().waitForExit (30000), 0) << desk.getProgram().getOutput();
